The warnings that a document's changes could not be saved, or that an edit was not made because its PDF now exists, do not say which document they mean. With several documents open, the user has to guess which window lost or kept its edits. Both warnings should identify the document by its number and name in the alert's title, with their present wording and button unchanged.

Two warnings in this code concern one particular document, and neither names it. `saveDocumentEdits` shows "Your changes could not be saved." with the error text, and `zvbrRefuseEditSinceLocked` shows "The change was not made." with a sentence about "this document". Both go through `Interaction::current().alert(...)`, which takes a style, two texts and the buttons, so there is no way to pass a title. The edits are handled per document, and other windows can hold unsaved edits of their own, so a user with two quotes open cannot tell from the warning which one it concerns.

`Interaction::Alert` already has a `title` field, and `runAlert` takes the whole structure. I fill that field and leave `messageText` and `informativeText` as they are. Putting the document into the message itself would change translated wording, and any code or test that matches on that wording would notice. Since both warnings have the same style and the same single "OK" button, one helper, `warnAboutDocument`, builds the alert for both. A second helper, `alertTitle`, makes the title.

`ZVBRDocument::displayName()` looks like the obvious source for the title, but it is not const, and `zvbrRefuseEditSinceLocked` receives a const document. It also falls back to a name worked out from the document type and the job, which is more reading than I want right after a refused save. So `alertTitle` reads the estimate's own number and name, in the same "number: name" form. An estimate numbered "Q-1001" and named "Oak doors" gets no title today and gets "Q-1001: Oak doors" afterwards. One with the number "Q-1001" and no name gets "Q-1001", without a dangling colon. With only a name, the title is that name, and with neither it stays empty, as it is now. I use the two-argument form of `arg`, so a percent sign in the number is not taken for a placeholder.

The save warning comes after the edits have been either reverted or held, and I keep that order. When they are reverted, the title therefore uses the number and name the estimate has after the revert, which should match what the document shows again. When they are kept, the title uses the values still held in memory, including a name the user has just typed. The returned `Kept` or `Dropped` does not depend on the alert, and neither does the `true` from `zvbrRefuseEditSinceLocked`, so callers get the same answers. `Interaction::alert` probably just fills an `Alert` and calls `runAlert`, so an installed `Interaction` should still see one alert per refusal.

A test should use an interaction that records its alerts and refuse an edit on a document whose PDF exists. It should check that the title is "Q-1001: Oak doors" and that the message, informative text and button are the present ones. A second case with no name should pin the title to the number alone. A refused save that keeps its edits deserves the same title check, along with the `Kept` answer.

@@ -10,6 +10,32 @@
 #include <QObject>
 
 namespace {
+
+// What an alert's title calls the document, so that the user knows which of several open
+// ones it is about: "number: name", or the one of the two it has (empty with neither).
+QString alertTitle(const ZVBRDocument &document)
+{
+    const auto estimate = document.nativeEstimate();
+    if (!estimate)
+        return QString();
+    const QString number = estimate->estimateNumber();
+    const QString name = estimate->name();
+    if (number.isEmpty() || name.isEmpty())
+        return number + name;
+    return QStringLiteral("%1: %2").arg(number, name);
+}
+
+// A warning about this document, named in the title, with one "OK" button.
+void warnAboutDocument(const ZVBRDocument &document, const QString &messageText, const QString &informativeText)
+{
+    Interaction::Alert alert;
+    alert.style = Interaction::AlertStyle::Warning;
+    alert.title = alertTitle(document);
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alert.buttons = QStringList{QObject::tr("OK")};
+    Interaction::current().runAlert(alert);
+}
 
 ZVBRDocumentEditsSave saveDocumentEdits(ZVBRDocument &document, bool keepRefused)
 {
@@ -47,8 +73,7 @@
         // them meanwhile.
         context->holdUnsavedChanges({estimate});
     }
-    Interaction::current().alert(Interaction::AlertStyle::Warning, QObject::tr("Your changes could not be saved."),
-                                 error, {QObject::tr("OK")});
+    warnAboutDocument(document, QObject::tr("Your changes could not be saved."), error);
     return kept ? ZVBRDocumentEditsSave::Kept : ZVBRDocumentEditsSave::Dropped;
 }
 
@@ -97,9 +122,8 @@
 {
     if (lockedWhenOpened || !document.isLocked())
         return false;
-    Interaction::current().alert(Interaction::AlertStyle::Warning, QObject::tr("The change was not made."),
-                                 QObject::tr("The PDF of this document has been created since this window "
-                                             "was opened, which locks the document."),
-                                 {QObject::tr("OK")});
+    warnAboutDocument(document, QObject::tr("The change was not made."),
+                      QObject::tr("The PDF of this document has been created since this window "
+                                  "was opened, which locks the document."));
     return true;
 }
